The page number checks print one-page files when they compare running numbers with independent ones. A print that puts [1] on every page, or that counts files instead of pages, could therefore satisfy them. Cover a file of several pages followed by a short one, with independent numbering both on and off, so that such a mistake is noticed.

The check for independent numbering expects "[1]", "[1]", "[1]", and the comment above PageNumbers says why: it is about three one-page files. With files of that size, restarting the count for each file gives the same result as restarting it for each page. The running case has a similar blind spot, because on one-page files a count of files equals a count of pages. What is missing is a file that fills several pages with another file after it, printed under both values of Independent.

The long-file test already writes long.txt with 150 rows, so I reuse that content and add a one-line z.txt behind it. The long file goes first because the interesting point is the page after it. There the running count has to continue from the last page of long.txt, and the independent count has to go back to 1. I expect the file list to print long.txt before z.txt, as the Cancel test also relies on that order. Each new test still looks for "zulu" on the last page, so a different order shows up as its own failure and not as a puzzling list of numbers.

The number of pages that 150 rows take depends on the font and the paper, so I do not write it down. The expected list is built from the number of pages that came out. A small helper returns "[1]" up to "[count]", and the independent case asks it for one number fewer and appends "[1]" for z.txt. The alternative is a fixed list like the one in the neighbouring check, but that would tie the tests to one page layout. Since the expectation follows the page count, a print that loses pages could agree with itself, so both tests first require at least three pages: two or more for long.txt and one for z.txt.

Suppose long.txt takes three pages. With Independent=1 the new test expects "[1]", "[2]", "[3]", "[1]". A print that restarted on every page would give "[1]" four times and fail, although it satisfies the present expectation of three times "[1]". With Independent=0 the new test expects "[1]", "[2]", "[3]", "[4]". A print that counted files would give "[1]", "[1]", "[1]", "[2]" and fail there, while three one-page files would still come out as "[1]", "[2]", "[3]".

PageNumbers itself needs no change. It takes the last "[" on each page, and neither the rows nor "zulu" contain a bracket. Its opening comment does need to change, because it describes the files of the first two tests and not what the function returns, and that would be wrong once longer files go through it. Both new tests leave PageNums unset, so they rely on page numbers being on by default, which is probably also what the existing numbering checks do.

@@ -153,7 +153,15 @@
     EXPECT_EQ(text.find(">"), std::string::npos) << text;
 }
 
-// Three one-page files, the page numbers read from their feet.
+// The numbers of `count` pages counted without a restart: "[1]", "[2]" and so on.
+std::vector<std::string> CountedNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers.push_back("[" + std::to_string(i) + "]");
+    return numbers;
+}
+
+// The page numbers as printed, read from the foot of each page.
 std::vector<std::string> PageNumbers(const std::vector<std::string>& pages) {
     // Takes the last "[" of each page, because the number stands below the text. A page without
     // one adds an empty string, so the result keeps one entry for each page and a missing number
@@ -177,6 +185,32 @@
     Start("Independent=1\n");
     Tag({"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(PageNumbers(Pages(PrintTagged())), (std::vector<std::string>{"[1]", "[1]", "[1]"}));
+}
+
+TEST_F(PrintingFlow, PageNumbersRunOnAfterAFileOfSeveralPages) {
+    TestPrefix::write(work / "long.txt", Lines(150, "row "));
+    TestPrefix::write(work / "z.txt", "zulu\n");
+    Start("Independent=0\n");
+    Tag({"long.txt", "z.txt"});
+    const std::vector<std::string> pages = Pages(PrintTagged());
+    // At least two pages for long.txt and one for z.txt.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_NE(pages.back().find("zulu"), std::string::npos) << pages.back();
+    EXPECT_EQ(PageNumbers(pages), CountedNumbers(pages.size()));
+}
+
+TEST_F(PrintingFlow, IndependentPageNumbersCountThePagesOfEachFile) {
+    TestPrefix::write(work / "long.txt", Lines(150, "row "));
+    TestPrefix::write(work / "z.txt", "zulu\n");
+    Start("Independent=1\n");
+    Tag({"long.txt", "z.txt"});
+    const std::vector<std::string> pages = Pages(PrintTagged());
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_NE(pages.back().find("zulu"), std::string::npos) << pages.back();
+    // The count goes on within long.txt and starts again only with z.txt.
+    std::vector<std::string> expected = CountedNumbers(pages.size() - 1);
+    expected.push_back("[1]");
+    EXPECT_EQ(PageNumbers(pages), expected);
 }
 
 TEST_F(PrintingFlow, ALongFileRunsOverPagesWithItsHeadingOnEach) {
